Other controls cannot open or close a FlintDragView through target/action. The class answers only its own gesture and animation selectors, so a button or a recogniser on another view needs C++ glue to call setOpened. Let the view answer the selectors `open:`, `close:` and `toggle:`, using its animate setting. A gesture recogniser as sender should count only once its gesture has ended. A request that arrives during a drag or a running slide should be ignored, as should one for a state and position the view already has. Toggle-on-tap should not affect these selectors.

FlintDragView joins the object runtime through its class setup, and what it registers there serves its own machinery: the pan handler, the tap handler and the animation stop notice. The state itself changes through setOpened, which is a plain C++ member. Code that holds a typed reference can call it, and callers do so with explicit values such as `setOpened(true, false)`. A control that knows only a target and a selector has nothing suitable to send.

That matters because target/action is how recognisers in this platform layer are wired, and probably how the other controls are wired too. If a recogniser on another view is given this view as target and `open:` as action, the message reaches a class with no such method. The runtime's contract is that an unknown selector aborts. One way around that today is a small object whose sole job is to receive the action and forward it to setOpened.

The natural home for the feature is therefore the class setup, next to `handleTap:`. I register three methods, `open:`, `close:` and `toggle:`, each with the type string "v@:@" that `handleTap:` and `handleDrag:` probably share. Each one checks its sender and then asks for a state. No public C++ method is needed, since C++ callers already have setOpened, so the class declaration can stay as it is.

Pointing an outside recogniser at the existing `handleTap:` is not a substitute. That handler unpacks its argument for the tap gesture and can only toggle, so a button could not use it, and neither could a control that must always close the view. Widening it would also mix taps on the handle with requests from elsewhere, and the toggle-on-tap setting is meant for the former only.

The first rule concerns the sender. A continuous recogniser sends its action on Began, on every Changed, and on Ended or Cancelled. If `toggle:` acted on each of those messages, one long pan elsewhere could flip the view several times. So isCompletedAction looks at the first argument: when it is a UIGestureRecognizer, only the Ended state passes. Recognized has the same value as Ended, so taps and swipes pass as well. A button, a null sender or a message without arguments passes immediately.

The second rule concerns timing. An animated setOpened disables both recognisers until animationDidStop, precisely so that nothing interrupts a running slide. A named action is not a touch on this view, so disabled recognisers do not hold it back by themselves. The helper isInMotion makes the action respect the same period by checking whether the drag recogniser is enabled. I use the drag recogniser rather than the tap recogniser because setToggleOnTap switches the latter on and off for its own reasons.

This check has a cost: a host that disables the drag recogniser itself also silences the three actions. I accept that, because animationDidStop turns the recogniser back on unconditionally, so disabling it from outside does not survive the next slide anyway. A separate flag for a running slide would be more precise, but it would need a new member in the class declaration, which is more than this feature justifies.

A drag in progress needs the same treatment for a different reason. Disabling a recogniser cancels its gesture, and a cancelled pan picks an end and goes through setOpened. If `open:` started an animated change while a finger held the view near the closed end, disabling the pan could trigger a second, nested setOpened before the first has committed its animation. Ignoring the request while the pan is in Began or Changed avoids that conflict and leaves the finger in charge. A direct C++ call to setOpened behaves as before, because the check sits in the action path only.

The third rule keeps `open:` and `close:` idempotent. setOpened does not ask whether anything changes: an unanimated call tells the delegate at once, and the end of an animated one creates a haptic and then tells the delegate. That suits explicit callers, and callers do set the same state repeatedly, so I leave it alone. For a button pressed twice, a second haptic and a second notice would be wrong, so requestOpened returns early when there is nothing to do.

"Nothing to do" has to mean both the flag and the position. A host may move openedCenter after a layout change, or may never have placed a fresh view at its closed centre. In both cases the flag already matches but the view stands in the wrong place, and the request should still move it. So the early return requires `opened()` to equal the requested value and `center()` to equal the target point. The comparison is exact, which fits a position that setOpened itself assigned. A centre that differs by a rounding error costs at most one extra slide.

Take a view with its closed centre at (160, 600) and its opened centre at (160, 200), standing closed, with animate true. Sending it `open:` from a button aborts today. With the new method the sender is not a recogniser, the pan is enabled and idle, and the flag is false, so the view calls `setOpened(true, true)` and slides to (160, 200). A second `open:` halfway through finds the drag recogniser disabled and does nothing. A third one after the stop notice finds the flag true and the centre at (160, 200), and also does nothing.

Now let a pan recogniser on another view send `toggle:` to the same closed view. Its Began and Changed messages are dropped because the state is not Ended. The final Ended message requests the opposite of the current flag, which is true, so the whole gesture produces one change. If that outside pan is cancelled, no change happens. With setToggleOnTap(false) the result is the same, because that setting only switches the handle's own tap recogniser.

One detail of the class setup is easy to trip over. The setup lambda is an argument of the OBJC_CLASS_DEFINE_WITH macro, and braces do not protect commas from the preprocessor. In the new registrations the commas all sit inside the parentheses of addNativeMethod, so they are safe. The decision logic goes into helpers ahead of the macro, which keeps those lambdas short. The helpers need only public accessors and setOpened. Several comments also need updating, since the one at the top of the file speaks of three selectors.

Tests should send each selector through the runtime rather than call C++ members, since being reachable by name is the point. They should pin one delegate notice for `open:` on a closed view with animate off and none for a repeat, and a move when only openedCenter has changed. They should also check that `toggle:` is ignored during a slide and during a drag, and accepted again after animationDidStop. A recogniser sender in Changed must have no effect, while one in Ended must have one. Finally, `toggle:` should still work after setToggleOnTap(false).

@@ -1,8 +1,11 @@
 /*
  * Connects the drag view to the object runtime and its gestures. Class setup registers three
- * native selectors that unpack their arguments and forward to the C++ handlers. Init builds a
- * handle strip along the bottom holding a centred pill, and attaches pan and tap recognisers that
- * target those selectors. Pan handling records the axis and the ordered ends on Began, clamps
+ * native selectors that unpack their arguments and forward to the C++ handlers, and three actions
+ * (open:, close: and toggle:) that other controls can send with this view as their target. An
+ * action is ignored during a drag or a slide, and when the view already is where it asks for.
+ * Init builds a handle strip along the bottom holding a centred pill, and attaches pan and tap
+ * recognisers that target handleDrag: and handleTap:.
+ * Pan handling records the axis and the ordered ends on Began, clamps
  * movement on Changed, and picks an end on Ended, Cancelled or Failed; each of these picks goes
  * through setOpened. An animated setOpened disables both recognisers until the stop selector
  * re-enables them, fires a haptic and notifies the delegate; an unanimated one notifies at once.
@@ -18,6 +21,42 @@
 // Exported globals are constructed ahead of every default-priority initialiser of the library
 // (the load routine's included), like the application slots.
 objc::Ref<UIImpactFeedbackGenerator> gen1 __attribute__((init_priority(101)));
+
+namespace {
+
+// The helpers of the open:, close: and toggle: actions. They decide whether a message is acted
+// on; the change itself goes through setOpened like any other.
+
+// Whether the sender's action is complete. A gesture recogniser also sends its action while the
+// gesture runs and when it is cancelled, so only its Ended (= Recognized) state counts. Any other
+// sender, or none at all, counts at once.
+bool isCompletedAction(std::span<const objc::id> args) {
+    const auto* recognizer =
+        args.empty() ? nullptr : dynamic_cast<const UIGestureRecognizer*>(args[0].get());
+    return !recognizer || recognizer->state() == UIGestureRecognizerState::Ended;
+}
+
+// Whether a finger is dragging the view or a slide is running.
+bool isInMotion(const FlintDragView& view) {
+    const UIPanGestureRecognizer& drag = *view.dragRecognizer();
+    // setOpened disables the drag recogniser for the length of a slide. The tap recogniser would
+    // not do as a sign of it, since setToggleOnTap switches that one too.
+    if (!drag.isEnabled()) return true;
+    // Starting a slide now would cancel the drag, which then picks an end of its own.
+    return drag.state() == UIGestureRecognizerState::Began || drag.state() == UIGestureRecognizerState::Changed;
+}
+
+// Moves the view to the wanted state on behalf of another control.
+void requestOpened(FlintDragView& view, bool opened) {
+    if (isInMotion(view)) return;
+    // The position is compared as well as the flag: after a change of the end centres the view
+    // may have the wanted state and still stand in the wrong place.
+    const CGPoint target = opened ? view.openedCenter() : view.closedCenter();
+    if (view.opened() == opened && view.center() == target) return;
+    view.setOpened(opened, view.animate());
+}
+
+}  // namespace
 
 OBJC_CLASS_DEFINE_WITH(FlintDragView, UIView, [](objc::Class& cls) {
     using Args = std::span<const objc::id>;
@@ -30,6 +69,21 @@
     cls.addNativeMethod("handleTap:", "v@:@", [](objc::Object& self, objc::SEL, Args args) -> objc::id {
         if (auto* tap = args.empty() ? nullptr : dynamic_cast<UITapGestureRecognizer*>(args[0].get()))
             static_cast<FlintDragView&>(self).handleTap(*tap);
+        return nullptr;
+    });
+    // Actions for other controls: a button, or a recogniser on another view, names this view as
+    // its target and one of these as its selector.
+    cls.addNativeMethod("open:", "v@:@", [](objc::Object& self, objc::SEL, Args args) -> objc::id {
+        if (isCompletedAction(args)) requestOpened(static_cast<FlintDragView&>(self), true);
+        return nullptr;
+    });
+    cls.addNativeMethod("close:", "v@:@", [](objc::Object& self, objc::SEL, Args args) -> objc::id {
+        if (isCompletedAction(args)) requestOpened(static_cast<FlintDragView&>(self), false);
+        return nullptr;
+    });
+    cls.addNativeMethod("toggle:", "v@:@", [](objc::Object& self, objc::SEL, Args args) -> objc::id {
+        auto& view = static_cast<FlintDragView&>(self);
+        if (isCompletedAction(args)) requestOpened(view, !view.opened());
         return nullptr;
     });
     cls.addNativeMethod("animationDidStop:finished:context:", "v@:@@^v",
@@ -80,7 +134,8 @@
 void FlintDragView::setToggleOnTap(bool toggle) {
     m_toggleOnTap = toggle;
     // A disabled recogniser keeps taps from reaching handleTap; animationDidStop restores this
-    // setting after each animation.
+    // setting after each animation. Only taps on the handle are concerned: the toggle: action
+    // works whatever the setting.
     m_tapRecognizer->setEnabled(toggle);
 }
 
@@ -184,7 +239,8 @@
     setCenter(opened ? m_openedCenter : m_closedCenter);
     if (animated) {
         // Both recognisers stay off until animationDidStop, so no drag or tap can interrupt a
-        // running slide.
+        // running slide. The open:, close: and toggle: actions check the drag recogniser and are
+        // ignored for the same time.
         m_dragRecognizer->setEnabled(false);
         m_tapRecognizer->setEnabled(false);
         UIView::commitAnimations();
@@ -197,6 +253,8 @@
 
 void FlintDragView::animationDidStop() {
     auto keep = shared_from_this();
+    // From here on drags and the open:, close: and toggle: actions are accepted again, so the
+    // delegate told below may already send one.
     m_dragRecognizer->setEnabled(true);
     // The tap recogniser comes back only when toggle-on-tap is set.
     m_tapRecognizer->setEnabled(m_toggleOnTap);
